Setting or clearing a line's bit, and storing a sampled DO bit in its word, are each spelled out twice in the pin code, once for immediate port access and once for recorded batches. Both modes must always agree, or the same command could behave differently depending on the port. Each rule should be stated in one place, with no change in behaviour.

set_line computes the new data register byte in two places. When p.stream is set, it builds on s->data and passes the result to the batch. Otherwise it reads the register with inb, applies the same set-or-clear expression to v and writes v back with outb. The DO rule is doubled in the same way: take_do tests line::st_do on an immediate status read and ORs bit into word, while play_recorded runs the same test on each entry of s->batch.statuses and ORs into the word behind the matching target. Nothing is wrong today, because the copies agree. But a later correction to one copy could easily miss the other, and the fault would then show up only on ports that play batches, or only on those that do not.

The two modes really differ in where the byte comes from and where it goes, not in the bit arithmetic, so I want to share only the arithmetic. Two small file-local functions are enough: with_line takes a byte, a mask and the level and returns the new byte, and put_do takes a status byte, a word and a bit. I could instead merge the two branches of set_line around a common current value, but they have different side effects. The recorded branch reads the port once and then keeps s->data, while the immediate branch reads it on every call. Folding them together would hide that difference behind more conditions. Both functions belong in an unnamed namespace, since no caller needs them and the header can stay as it is.

Take a data byte of 0x24 and line::cs, which is 0x02. With high true, both present branches give 0x26, and with_line gives 0x26 as well. Clearing line::sk, 0x04, from 0x24 gives 0x20 before and after. For DO, line::st_do is 0x40, so a status of 0x58 with word 0x3 and bit 0x8 leaves 0xB in the word, whether it is read at once or sampled. A status of 0x18 leaves the word at 0x3 in both modes.

The order of port accesses has to survive. In the immediate branch, inb becomes part of an argument to outb, and arguments are evaluated before the call, so the read still precedes the write. In take_do, read_status likewise completes before put_do touches word. The complement in with_line works on a promoted int, so the cast back to std::uint8_t has to stay; it now covers both arms of the conditional. In play_recorded, the check on the number of statuses still comes before any word is changed.

No caller has to change, because link.cpp, for example, goes through the same signatures for cs, sk and di. A useful test would run the same line changes and DO reads once on a plain port and once on a fake port that plays batches, then compare the bytes driven and the words collected. It should include a mask that is already in the requested state and a DO bit that is clear, since a clear DO must leave the word untouched rather than clear the bit.

@@ -10,6 +10,22 @@
 
 namespace pagerid {
 
+namespace {
+
+// What both modes share: the bit rules, apart from where the bytes come from and go to.
+
+// The data register byte v with the bits of mask set or cleared, the others as they were.
+std::uint8_t with_line(std::uint8_t v, std::uint8_t mask, bool high) {
+    return static_cast<std::uint8_t>(high ? v | mask : v & ~mask);
+}
+
+// Puts bit into word when status shows DO set; a clear DO leaves the word alone.
+void put_do(std::uint8_t status, std::uint32_t& word, std::uint32_t bit) {
+    if (status & line::st_do) word |= bit;
+}
+
+}  // namespace
+
 void set_line(writer_port& p, std::uint8_t mask, bool high) {
     if (pin_stream* s = p.stream) {
         // The port is read once per batch; later changes build on the byte kept here.
@@ -17,14 +33,11 @@
             s->data = p.io.inb(p.lptdata);
             s->data_read = true;
         }
-        s->data = high ? static_cast<std::uint8_t>(s->data | mask)
-                       : static_cast<std::uint8_t>(s->data & ~mask);
+        s->data = with_line(s->data, mask, high);
         s->batch.out(s->data);
         return;
     }
-    std::uint8_t v = p.io.inb(p.lptdata);
-    v = high ? static_cast<std::uint8_t>(v | mask) : static_cast<std::uint8_t>(v & ~mask);
-    p.io.outb(p.lptdata, v);
+    p.io.outb(p.lptdata, with_line(p.io.inb(p.lptdata), mask, high));
 }
 
 std::uint8_t read_status(writer_port& p) {
@@ -44,7 +57,7 @@
         s->targets.emplace_back(&word, bit);
         return;
     }
-    if (read_status(p) & line::st_do) word |= bit;
+    put_do(read_status(p), word, bit);
 }
 
 void mark_done(writer_port& p, std::uint32_t n, const std::function<void(std::uint32_t)>& fn) {
@@ -70,8 +83,10 @@
         throw port_error("the writer's port gave back " +
                          std::to_string(s->batch.statuses.size()) + " status reads of " +
                          std::to_string(s->targets.size()));
-    for (std::size_t i = 0; i < s->targets.size(); ++i)
-        if (s->batch.statuses[i] & line::st_do) *s->targets[i].first |= s->targets[i].second;
+    for (std::size_t i = 0; i < s->targets.size(); ++i) {
+        const auto& [word, bit] = s->targets[i];
+        put_do(s->batch.statuses[i], *word, bit);
+    }
     const bool met = s->batch.until_met;
     s->targets.clear();
     s->batch.clear();
